A profile list can place a profile in the folder that another application's menu already shows, so two menus offer the same profile. Today populateProfilesMenu then overwrites that folder's stored names with only the profiles found through the list. The folder's other selected profiles are lost from the defaults, although their items still look checked. Toggling the shared profile in one menu also leaves its item in the other menu stale. The stored selection should keep every checked profile of such a folder, and both items should change together. Menus and stored selections without such an overlap must stay as they are.

The selection is a map from a folder to the names of its selected profiles, and populateProfilesMenu fills it from two sources. One is the entries of the application's own profiles folder. The other is the profiles that a profile list places elsewhere, which are stored under whichever folder holds them. The present code treats these two sources as if their folders could not coincide, and the problem comes from that assumption.

For the first source, each pass of the menu loop calls the store lambda with stillThere, so the folder's key holds the names that are still there and checked. For the second source, the loop collects names in currentStillThere, and after the loop each of those lists is inserted into the selection. That insert replaces the whole value of the key. If the key is also some menu's own folder, the list written from its entries is gone.

Take a folder F that belongs to the first menu and holds the directories a.default and b.slt, both stored as selected. Suppose the second application's profile list names F/a.default. In the present code the first pass stores both names under F. The second pass puts only a.default into currentStillThere under F, and the final insert leaves F with a.default alone. The first menu was built with b.slt checked, so it shows a check mark that the defaults no longer back.

This matters beyond the menu, because the cleaners read the stored selection through selectedProfiles and not the menu model. A user who sees b.slt checked would expect it to be cleaned, and it is not. The next populateProfilesMenu reads the shortened list, so b.slt then turns unchecked without anyone having clicked it.

The first start has the same flaw. Seeding stores both entries of F and then appends a.default again for the second application, which gives a.default, b.slt, a.default. The menu loop that follows reduces this to a.default alone. A start that is meant to select every profile therefore stores a single one for that folder.

doProfileMenuItem has the related gap. It flips the flag of the one item whose tag matches and updates the stored names, but it does not look at the other menus. If a.default is unchecked in the second menu, the first menu still shows it checked. Clicking it there finds item.checked true, removes a name that is already gone and only repairs the picture, so the user's click has no effect on what is stored.

I could patch the final insert so that it merges into the existing value. That would fix the lost names but leave the seeding, the pruning and the toggle each with its own idea of how an item maps to a folder and a name. The repeated splitting of paths is what lets the cases drift apart, so I prefer to give a profile one identity and have all three places use it.

That identity is StoredProfile, a folder and a name with a defaulted comparison. profileOf derives it from a menu and an item with the rule that doProfileMenuItem already applies: an absolute title is split into its parent and its file name, and any other title is a name in the menu's own folder. Two helpers, isSelected and setSelected, then read and change the selection map by that identity. setSelected removes every copy of the name before it appends one, so a profile reached twice is stored once.

The second part is to separate finding profiles from deciding which are checked. uncheckedMenu builds an application's titles and items with nothing checked, and populateProfilesMenu collects these menus first. Seeding, checking and pruning can then walk the same items. The three parallel arrays and the store lambda are no longer needed, and neither is QMap as a direct include.

For pruning I build a separate map called kept. Each item is checked against the selection as it was read, and its result goes into kept, so the menus that share a folder add to one list instead of replacing each other's. Then kept is inserted into the selection as a whole. With the example above, F ends up with b.slt and a.default. The order differs from the order of the entries because a.default is moved to the end when the second menu reaches it, which is harmless since membership is what isSelected tests.

Some details of the present behaviour must survive. A folder whose profiles are all unchecked is still written as an empty list: setSelected with false creates the key, and a menu with a folder but no items gets an empty list explicitly. Keys for folders that no menu mentions are not in kept, so they stay in the selection as they do now. A menu without a folder of its own still stores nothing under an empty key.

The application's name must still appear as title 0 when the folder has any entry, even if that entry is a plain file that gets no item. For that reason uncheckedMenu tests the raw entries and not the items. The conversion of the flat ProfilesMenu list also keeps its limit: a name is taken only when the profile's folder equals the menu's own folder, so a profile found elsewhere does not become selected merely because its name is in the old list. If another menu owns that folder, the name is selected through that menu, and both items then show it.

In the toggle, I compute the profile and the new state before touching any flag, then set that state on every item in mMenus whose identity is equal. The clicked item is one of them, so it needs no separate handling. Equality is by path text, so a folder reached through a differently spelled link still counts as a different profile, just as it has a different key in the stored map today.

A test should set up F with two profile folders and a profile list of another application that names one of them by its absolute path. After the first populateProfilesMenu, selectedProfiles for F should contain both names, each once, and a second call should change nothing. Toggling the shared profile in either menu should flip both items and drop only that name from F. A further case with a profile in a folder that no menu owns should confirm that ordinary selections are stored as before.

@@ -4,8 +4,9 @@
  * folders. populateProfilesMenu must run first. It lists each folder's entries plus the profiles
  * the profile lists place elsewhere, seeds or converts the stored selection, prunes names that
  * vanished and fills mMenus. doProfileMenuItem then toggles an item by tag in those menus and
- * stores the change at once. selectedProfiles is the read side and keeps only names that pass
- * Path::isName.
+ * stores the change at once. A profile that a profile list places in another application's folder
+ * is listed by both menus but stored once, so its items are checked and unchecked together.
+ * selectedProfiles is the read side and keeps only names that pass Path::isName.
  */
 #include "settings/ProfilesManager.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 
 #include <array>
 #include <memory>
@@ -63,6 +63,15 @@
      WatchedApp::currentOpera},
 }};
 
+// A profile as the selection stores it: its name under the folder that holds it. Items of two
+// menus that stand for one profile give equal values.
+struct StoredProfile {
+    QString folder;
+    QString name;
+
+    bool operator==(const StoredProfile&) const = default;
+};
+
 // Guards only the creation, lookup and reset of gShared, not the instance's own members.
 std::mutex gSharedMutex;
 std::unique_ptr<ProfilesManager> gShared;
@@ -105,7 +114,8 @@
             paths.append(profile.folder);
     }
     // entriesOf already lists profiles that sit directly in the menu folder. So a profile at
-    // F/x.default is removed when menuFolder is F, and it is not shown twice.
+    // F/x.default is removed when menuFolder is F, and this menu does not show it twice. One in
+    // another application's folder stays, and then both menus list it.
     paths.removeIf([&](const QString& path) { return QFileInfo(path).path() == menuFolder; });
     return paths;
 }
@@ -127,6 +137,62 @@
     return strings;
 }
 
+bool isSelected(const QVariantMap& selection, const StoredProfile& profile)
+{
+    return toStringList(selection.value(profile.folder)).contains(profile.name);
+}
+
+// Creates the folder's list when there is none, also for a profile that is not selected.
+void setSelected(QVariantMap& selection, const StoredProfile& profile, bool selected)
+{
+    QStringList names = toStringList(selection.value(profile.folder));
+    // removeAll drops every copy of the name, so a duplicate in the stored list cannot keep it
+    // selected, and a profile selected through two menus is stored once.
+    names.removeAll(profile.name);
+    if (selected)
+        names.append(profile.name);
+    selection.insert(profile.folder, toVariantList(names));
+}
+
+// A profile found elsewhere than the menu's folder is titled by its whole path, which is split into
+// parent and name. Folder entries are titled by their bare names, so the menu's folder is the key.
+StoredProfile profileOf(const ProfilesManager::Menu& menu, const ProfilesManager::MenuItem& item)
+{
+    const QString title = menu.titles.value(item.tag);
+    const QFileInfo path(title);
+    return path.isAbsolute() ? StoredProfile{path.path(), path.fileName()} : StoredProfile{menu.folder, title};
+}
+
+// The application's menu with the profiles found on the disk, none of them checked yet.
+ProfilesManager::Menu uncheckedMenu(ProfilesManager::Application application)
+{
+    // The expanded path serves both as the selection's key and as Menu::folder.
+    const QString folder = Path::fromTilde(ProfilesManager::profilesFolder(application)).toString();
+    const QStringList entries = entriesOf(folder);
+    const QStringList current = currentProfiles(application, folder);
+    ProfilesManager::Menu menu{folder, {}, {}};
+    // The application's name goes at title 0 only when the folder or a profile list has something.
+    // An application with nothing gets no titles and no items.
+    if (!entries.isEmpty() || !current.isEmpty())
+        menu.titles.append(ProfilesManager::displayName(application));
+    // The tag is the index of the title just appended, which profileOf maps back.
+    const auto append = [&menu](const QString& title, const QString& label) {
+        menu.titles.append(title);
+        menu.items.append({label, int(menu.titles.size() - 1), false});
+    };
+    for (const QString& name : entries) {
+        // Plain files get no item. The first menu shows the whole folder name; the others show only
+        // the part after the last dot.
+        if (QFileInfo(QDir(folder).filePath(name)).isDir())
+            append(name, application == ProfilesManager::Mozilla ? name : pathExtension(name));
+    }
+    // Browsers of the Chromium kind name their profiles alike ("Default") in every user-data folder.
+    const bool wholePath = kApplications[application].current == Current::Chromium;
+    for (const QString& path : current)
+        append(path, wholePath ? Path(path).tilde() : pathExtension(QFileInfo(path).fileName()));
+    return menu;
+}
+
 } // namespace
 
 ProfilesManager::ProfilesManager(UserDefaults& defaults, QObject* parent)
@@ -167,21 +233,9 @@
 
 void ProfilesManager::populateProfilesMenu()
 {
-    std::array<QString, ApplicationCount> folders;
-    std::array<QStringList, ApplicationCount> entries;
-    std::array<QStringList, ApplicationCount> current;
-    // A menu of today's builds alone has no folder of its own to store.
-    const auto store = [&](QVariantMap& selection, int i, const QStringList& names) {
-        if (!folders[i].isEmpty())
-            selection.insert(folders[i], toVariantList(names));
-    };
-    for (int i = 0; i < ApplicationCount; ++i) {
-        // The expanded path serves both as the selection's key and as Menu::folder, so the keys
-        // stored here match the lookups in doProfileMenuItem.
-        folders[i] = Path::fromTilde(profilesFolder(Application(i))).toString();
-        entries[i] = entriesOf(folders[i]);
-        current[i] = currentProfiles(Application(i), folders[i]);
-    }
+    QList<Menu> found;
+    for (int i = 0; i < ApplicationCount; ++i)
+        found.append(uncheckedMenu(Application(i)));
 
     const QVariant oldSelection = mUserDefaults.objectForKey(kProfilesMenu);
     const bool firstRunDone = mUserDefaults.boolForKey(kFirstRun);
@@ -190,25 +244,14 @@
     if (oldSelection.isValid() || !firstRunDone) {
         QVariantMap selection;
         const QStringList oldNames = toStringList(oldSelection);
-        for (int i = 0; i < ApplicationCount; ++i) {
-            if (!oldSelection.isValid()) {
-                store(selection, i, entries[i]); // the first start selects every profile
-                // Profiles found elsewhere are grouped by their parent folder and appended to what
-                // that key already holds, so two profiles in one parent end up under one key.
-                for (const QString& path : current[i]) {
-                    const QFileInfo profile(path);
-                    selection.insert(profile.path(), selection.value(profile.path()).toList() << profile.fileName());
-                }
-                continue;
+        for (const Menu& menu : found) {
+            for (const MenuItem& item : menu.items) {
+                const StoredProfile profile = profileOf(menu, item);
+                // The first start selects every profile. The flat list offers the same names to
+                // every folder, and each folder keeps only the names among its own entries.
+                if (!oldSelection.isValid() || (profile.folder == menu.folder && oldNames.contains(profile.name)))
+                    setSelected(selection, profile, true);
             }
-            // The flat list offers the same names to every folder, and each folder keeps only the
-            // names among its own entries.
-            QStringList kept;
-            for (const QString& name : oldNames) {
-                if (entries[i].contains(name))
-                    kept.append(name);
-            }
-            store(selection, i, kept);
         }
         mUserDefaults.setObject(selection, kProfilesMenuDict);
         // Removing the flat key and setting FirstRun means this block does not run again on the
@@ -220,54 +263,22 @@
     }
 
     QVariantMap selection = mUserDefaults.dictionaryForKey(kProfilesMenuDict);
-    // Today's profiles still there and checked, by the folder that holds them.
-    QMap<QString, QStringList> currentStillThere;
-    mMenus.clear();
-    for (int i = 0; i < ApplicationCount; ++i) {
-        Menu menu{folders[i], {}, {}};
-        const QStringList stored = toStringList(selection.value(folders[i]));
-        // The application's name goes at title 0 only when something will be listed. An
-        // application with nothing gets no titles and no items.
-        if (!entries[i].isEmpty() || !current[i].isEmpty())
-            menu.titles.append(displayName(Application(i)));
-        QStringList stillThere;
-        for (const QString& name : entries[i]) {
-            // Plain files are skipped before a title is added, so a tag still equals its title's
-            // index.
-            if (!QFileInfo(QDir(folders[i]).filePath(name)).isDir())
-                continue;
-            menu.titles.append(name);
-            const bool checked = stored.contains(name);
-            // The tag is the index of the title just appended, which doProfileMenuItem maps back.
-            // The first menu shows the whole folder name; the others show only the part after the
-            // last dot.
-            menu.items.append({i == Mozilla ? name : pathExtension(name), int(menu.titles.size() - 1), checked});
-            if (checked)
-                stillThere.append(name);
+    // The names still there and checked, for every folder seen. Menus that share a folder add to
+    // one list, and a folder whose profiles are all unchecked gets an empty one.
+    QVariantMap kept;
+    for (Menu& menu : found) {
+        // A menu of today's builds alone has no folder of its own to store.
+        if (!menu.folder.isEmpty() && !kept.contains(menu.folder))
+            kept.insert(menu.folder, QVariantList());
+        for (MenuItem& item : menu.items) {
+            const StoredProfile profile = profileOf(menu, item);
+            item.checked = isSelected(selection, profile);
+            setSelected(kept, profile, item.checked);
         }
-        // Rewrites the folder's entry with only the names that are still there and checked, so
-        // deleted profiles leave the selection.
-        store(selection, i, stillThere);
-        for (const QString& path : current[i]) {
-            const QFileInfo profile(path);
-            // operator[] creates a list for each parent seen, so a parent whose profiles are all
-            // unchecked is still written back, as an empty list.
-            QStringList& kept = currentStillThere[profile.path()];
-            menu.titles.append(path);
-            const bool checked = toStringList(selection.value(profile.path())).contains(profile.fileName());
-            // Chromium-based browsers name their profiles alike ("Default") in every user-data folder.
-            const QString title =
-                kApplications[i].current == Current::Chromium ? Path(path).tilde() : pathExtension(profile.fileName());
-            menu.items.append({title, int(menu.titles.size() - 1), checked});
-            if (checked)
-                kept.append(profile.fileName());
-        }
-        mMenus.append(menu);
-    }
-    // Written after all menus because two applications may share a parent folder. Each key is set
-    // once from its accumulated list.
-    for (auto folder = currentStillThere.cbegin(); folder != currentStillThere.cend(); ++folder)
-        selection.insert(folder.key(), toVariantList(folder.value()));
+    }
+    mMenus = found;
+    // Replaces the lists of the folders seen, so deleted profiles leave the selection.
+    selection.insert(kept);
     mUserDefaults.setObject(selection, kProfilesMenuDict);
     mUserDefaults.synchronize();
     emit menusChanged();
@@ -282,24 +293,18 @@
     for (MenuItem& item : menu.items) {
         if (item.tag != tag)
             continue;
-        // A profile of today's builds is titled by its whole path and stored
-        // under the folder that holds it.
-        const QFileInfo title(menu.titles.value(tag));
-        // Folder entries are stored as bare names, so their title is relative and the menu's
-        // folder is the key. Whole-path titles are split back into parent and name.
-        const QString folder = title.isAbsolute() ? title.path() : menu.folder;
-        const QString name = title.isAbsolute() ? title.fileName() : menu.titles.value(tag);
+        const StoredProfile profile = profileOf(menu, item);
+        const bool checked = !item.checked;
         QVariantMap selection = mUserDefaults.dictionaryForKey(kProfilesMenuDict);
-        QStringList names = toStringList(selection.value(folder));
-        // removeAll drops every copy of the name, so a duplicate in the stored list cannot keep it
-        // selected.
-        if (item.checked)
-            names.removeAll(name);
-        else
-            names.append(name);
-        // The flag flips here, so the menu shows the change without another populateProfilesMenu.
-        item.checked = !item.checked;
-        selection.insert(folder, toVariantList(names));
+        setSelected(selection, profile, checked);
+        // The flags change here, so the menus show the change without another populateProfilesMenu.
+        // Another application's menu may list the same profile, and its item follows.
+        for (Menu& other : mMenus) {
+            for (MenuItem& same : other.items) {
+                if (profileOf(other, same) == profile)
+                    same.checked = checked;
+            }
+        }
         mUserDefaults.setObject(selection, kProfilesMenuDict);
         mUserDefaults.synchronize();
         emit menusChanged();
